When handling the server's key-exchange reply fails partway, the LDAP context is left half changed. It can still claim that its keys are ready, keep parts of the failed key agreement, or already stand at the next step although the caller never received a token. A caller that keeps the context and passes the reply in again then does not get a clean second attempt. After such a failure the context should hold no names, keys or granted features from that reply, not report protection as available, and still expect the reply. Status codes and successful exchanges must stay as they are.

ReadReply fills the context piece by piece: granted features, copied names, the Diffie-Hellman object, the QOP records, the session keys and finally the state. Cleanup after a failure is spread over the function. The key generation failure frees c->dh, and the key derivation failure frees c->qops. The rest waits for the reset at the top of the next attempt, which calls forget_key_agreement and releases the two names. Between the failure and that next attempt, the context describes a step that did not succeed.

Two leftovers are more than untidy. The first is c->state, which both token branches set before give_token has copied the token for the caller. If that copy fails, the caller gets kGssFailure with kLdapNoMemory and no token, yet the context has moved on to kLogonSent or kKeySent. The second is kKeysReady, which is set as soon as the keys exist and which the reset at the top does not clear. A second attempt that fails before its own keys are built therefore leaves a context without keys that still carries the flag.

Take a reply that grants kLdapLogonWithKey, with give_token returning false. Today the state ends at kLogonSent, which is 4, so a repeated key-exchange reply is probably read as the server's last token. With the new order the state is still kOfferSent, which is 1, and the same reply goes through ReadReply again. For the flags, take a context with kConfidentiality, kIntegrity and kKeysReady set, which is 0x0016. Today it keeps that value after the failure, and with the cleanup it becomes 0x0006.

I put the cleanup into one helper, ForgetReply, and call it from the kOfferSent case in InitSecContext whenever ReadReply returns more than kGssContinueNeeded. The alternative is a cleanup call at each failing return inside ReadReply. There are many of those, and a return added later could easily miss it. A single call after the function covers them all, including refusals before the context has changed. In that case the helper finds nothing to release, and clearing the fields does no harm. The helper does not write to minor, so the code that describes the failure still reaches the caller, and the major status is passed on as it is.

Because a failed attempt now cleans up after itself, the reset at the top of ReadReply has no work left and can go. The same holds for the separate frees of c->dh and c->qops, since forget_key_agreement releases both and clears the pointers and the count. The comment about clearing the handle next to the key generation goes too, because that code no longer does it.

The helper also sets the features and both sequence numbers back to zero. Wrapping the logon probably advances the send number, and a second reply may grant a different set of features, so old values should not carry over. I leave the prime length and the legacy QOP alone. ReadReply assigns the prime length before it creates the new key-agreement object, and it should likewise assign the legacy QOP before deriving a legacy key.

For the state, I assign it once, after give_token has succeeded, and choose kLogonSent or kKeySent from the same feature bit that selects the branch. I could have had the helper set the state back to kOfferSent instead, but then the state would be wrong for a moment and its correction would sit elsewhere. On success the resulting state is the same as today. A retry generates a new key pair, which is safe because our previous public value never left the client.

A test should send a reply that fails after the length checks; one refused with kLdapBadQopCount is probably the easiest to build. It should check that c->dh, c->qops and both names are null, that the features are zero, that kKeysReady is clear and that the state is kOfferSent. It should then pass a valid reply to the same context and expect kGssContinueNeeded. A failing give_token needs a way to make its allocation fail, so that case probably has to rest on review unless the tests already have one.

@@ -146,9 +146,24 @@
   return kGssComplete;
 }
 
+// Takes back what a failed ReadReply has put into the context, so that the step can run again.
+// The prime length and the legacy QOP stay, because the next attempt sets them before it uses
+// them.
+void ForgetReply(context* c) {
+  forget_key_agreement(c);
+  gssp_release_name(nullptr, &c->source_name);
+  gssp_release_name(nullptr, &c->target_name);
+  c->features = 0;
+  // The keys are gone, so the context must not report protection as available.
+  c->flags &= ~ldap::kKeysReady;
+  // A logon wrapped before the failure may have advanced the numbering.
+  c->send_sequence = c->receive_sequence = 0;
+}
+
 // Takes the server's key-exchange reply, checks its layout, agrees the secret, derives the keys
 // and answers with our public value, together with the logon when that was granted. Nothing in the
-// context changes until the lengths have passed.
+// context changes until the lengths have passed. A later failure returns with the context partly
+// filled, and the caller then has to clean it with ForgetReply.
 uint32_t ReadReply(uint32_t* minor, context* c, credential* cred, const gssp_name* target,
                    const kvgss_buffer_desc_struct* in, kvgss_buffer_desc_struct* out) {
   const auto* t = static_cast<const uint8_t*>(in->value);
@@ -169,10 +184,7 @@
   if (!supported_prime_length(plen) || !glen || glen > plen || !ylen || ylen > plen ||
       uint64_t{plen} + glen + ylen + slen > n - kBlock)
     return St(minor, kLdapUnexpectedToken, kGssFailure);
-  // A step retried after a failure starts from nothing.
-  forget_key_agreement(c);
-  gssp_release_name(nullptr, &c->source_name);
-  gssp_release_name(nullptr, &c->target_name);
+  // A retried step starts from nothing, since ForgetReply has run after the failure before it.
   c->features = features;
   // The values follow each other without separators, so each start depends on the length before
   // it. The pointers refer to the input token and are good only during this call.
@@ -193,14 +205,10 @@
   std::vector<uint8_t> gp(plen, 0), yp(plen, 0);
   std::memcpy(gp.data() + (plen - glen), g, glen);
   std::memcpy(yp.data() + (plen - ylen), y, ylen);
-  // The key pair depends on p and g, so both are set before it is generated. On failure the handle
-  // is cleared as well as freed, so nobody frees it again.
+  // The key pair depends on p and g, so both are set before it is generated.
   if (!alg_dh_set(c->dh, kDhWhichP, p, plen, &m) || !alg_dh_set(c->dh, kDhWhichG, gp.data(), plen, &m) ||
-      !alg_dh_generate_key(c->dh, &m)) {
-    alg_dh_free(c->dh, nullptr);
-    c->dh = nullptr;
+      !alg_dh_generate_key(c->dh, &m))
     return St(minor, m, kGssFailure);
-  }
   if (features & kLdapFourQops) {
     kvgss_buffer_desc_struct selection{slen, const_cast<uint8_t*>(sel)};
     uint32_t count = 0;
@@ -225,14 +233,7 @@
     major = St(minor, m, kGssFailure);
   if (!major) major = BuildKeys(minor, c, z);
   Wipe(&z);
-  if (major) {
-    // The pointer and count are reset with the free, so that later cleanup of the context does not
-    // free the records twice.
-    std::free(c->qops);
-    c->qops = nullptr;
-    c->qop_count = 0;
-    return major;
-  }
+  if (major) return major;
   // Set once the keys exist, and before Protect uses them below. ReturnFlags then tells the caller
   // that protection is available.
   c->flags |= ldap::kKeysReady;
@@ -257,16 +258,17 @@
     token.insert(token.end(), logon.begin(), logon.end());
     token_header_build(Kind(c), (features & kLdapSequenced) ? 5 : kTypeAcceptorToken, 2, 0, 0, FlagByte(c), 0,
                        static_cast<uint32_t>(token.size() - 16), 0, token.data());
-    c->state = ldap::kLogonSent;
   } else {
     // The short form has only a header and the public value, so the length field is the prime
     // length. The logon follows from LogonToken on the next call.
     token.assign(16, 0);
     token.insert(token.end(), own.begin(), own.end());
     token_header_build(Kind(c), kTypeAcceptorToken, 2, 0, 0, FlagByte(c), 0, plen, 0, token.data());
-    c->state = ldap::kKeySent;
   }
   if (!give_token(token, out)) return St(minor, kLdapNoMemory, kGssFailure);
+  // The state moves on only when the caller has a token to send. Until then the context still
+  // expects the server's reply.
+  c->state = (features & kLdapLogonWithKey) ? ldap::kLogonSent : ldap::kKeySent;
   return St(minor, kLdapOk, kGssContinueNeeded);
 }
 
@@ -535,6 +537,8 @@
       break;
     case kOfferSent:
       major = ReadReply(minor, c, cr, static_cast<const gssp_name*>(target), input, output);
+      // The state is still kOfferSent after a failure, so the caller may pass a reply in again.
+      if (major > kGssContinueNeeded) ForgetReply(c);
       break;
     case kKeySent:
       // The server's token at this step is only an acknowledgement: its header was checked above
